registerToken and expireToken in the test server support only work for tokens made of characters that need no URL encoding. Real access tokens are often base64 and contain "+", "/" or "=", and a test that registers such a token has the token service read a different value than the one the mail client later presents at login. Tests should be able to register and expire tokens containing any characters and have the service receive exactly that text. Tokens and user names made of letters, digits and hyphens must go out exactly as they do today.

registerToken builds its request body by joining strings: "token=" plus the token, "&user=" plus the user name, and "&expires_in=" plus the number of seconds. expireToken does the same with a single token field. Nothing is escaped, and the comment in registerToken admits it by saying that the values are expected to hold only characters that need no URL encoding. That is enough for the generated tokens, which consist of "tok-", the user name, a hyphen and a counter. It is not enough for a test that wants a token shaped like the ones real providers issue.

The trouble comes from the form format itself. In a URL-encoded form, "+" means a space, "%" starts an escape, and "&" and "=" separate fields and names. Take a call to registerToken with the token "ab+c/d==" for the user "pop42x0x17" and the default 3600 seconds. The present lines send token=ab+c/d==&user=pop42x0x17&expires_in=3600. A service that decodes forms normally stores "ab c/d==", with a space where the plus was. registerToken still returns "ab+c/d==", so the mail client logs in with a token that the service does not know.

This failure is awkward to trace. Registration probably answers 200, because a token with a space in it is still a token, and expireToken garbles the value in the same way, so those two calls agree with each other. The mismatch only shows at login, where it looks like a fault in the OAuth2 code under test and not in the support code.

I could call an encoding function at each place where a value is joined into the body. That would work, but each new field or endpoint would have to remember it, and forgetting it would bring back the same silent mismatch. I prefer to have postForm take the fields as name and value pairs and build the body itself. Both token functions then hand over plain values, and the encoding happens in one place. A vector of pairs suits this better than a map, because it keeps the order in which the fields are written: token, user, expires_in.

The encoder keeps letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as a percent sign and two uppercase hex digits. With that, the example becomes token=ab%2Bc%2Fd%3D%3D&user=pop42x0x17&expires_in=3600, which decodes to the token that registerToken returns. A space becomes %20 and not "+", since form decoders accept both and %20 leaves no doubt. The character ranges are compared directly instead of through isalnum, so the locale has no say in the result.

Bytes outside ASCII need some care, because char may be signed and a negative value would give a wrong index into the hex digits. The loop therefore reads each byte as unsigned char, and an "é" in UTF-8 comes out as %C3%A9. An empty value gives a name followed by "=", just as the joined strings do now.

Existing tests should notice nothing. A generated token such as "tok-pop42x0x17-0" contains only characters that pass through unchanged, as do the user name and the number of seconds, so the body stays identical byte for byte. Callers of registerToken mostly leave the token out, and the signatures of both member functions stay as they are. The encoded body keeps the local name form inside postForm, so the rest of that function can go on using it. I still have to check that Content-Length is computed from that variable and not from an unencoded value.

The one assumption about the other side is that the token service decodes percent escapes, which any ordinary form parser does, but it is worth confirming. A test should register a token such as "ab+c/d==" followed by a unique suffix, log in with it successfully, then expire it and see the login refused. That covers both endpoints, and the login only succeeds if the service holds the exact text. The existing tests with generated tokens cover the case where nothing needs encoding.

@@ -23,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace plumeroc::testing {
 namespace {
@@ -50,8 +51,42 @@
   if (chown(path.c_str(), kMailUid, kMailGid) != 0) throw std::runtime_error("chown " + path.string());
 }
 
-// One form POST to the token service on loopback; its status code.
-int postForm(std::uint16_t port, const std::string& path, const std::string& form) {
+// Names and plain values of a form, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes one name or value for application/x-www-form-urlencoded. Letters, digits and "-._~" stay
+// as they are and every other byte becomes %XX, so "a+b c" gives "a%2Bb%20c".
+std::string formEncode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  // unsigned char, so that bytes above 127 index kHex correctly.
+  for (const unsigned char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  return encoded;
+}
+
+// Joins the encoded fields to "name=value&name=value".
+std::string formBody(const FormFields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += formEncode(name) + "=" + formEncode(value);
+  }
+  return body;
+}
+
+// One form POST to the token service on loopback; its status code. The fields are given unencoded.
+int postForm(std::uint16_t port, const std::string& path, const FormFields& fields) {
+  const std::string form = formBody(fields);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in address{};
@@ -178,17 +213,16 @@
   // An empty token becomes one derived from the user name and a counter, such as
   // "tok-pop42x0x17-0", unique within the process.
   if (token.empty()) token = "tok-" + user.name + "-" + std::to_string(counter++);
-  // The values go into the form unencoded, so they are expected to hold only characters that need
-  // no URL encoding.
+  // postForm encodes the values, so a token may hold any characters, such as the "+/=" of base64.
   const int status = postForm(tokenService, "/admin/token",
-                              "token=" + token + "&user=" + user.name + "&expires_in=" + std::to_string(seconds));
+                              {{"token", token}, {"user", user.name}, {"expires_in", std::to_string(seconds)}});
   if (status != 200) throw std::runtime_error("token service refused a token: " + std::to_string(status));
   return token;
 }
 
 void TestServers::expireToken(const std::string& token) const {
   // Any status other than 200 throws, whatever the reason.
-  if (postForm(tokenService, "/admin/expire", "token=" + token) != 200) throw std::runtime_error("unknown token");
+  if (postForm(tokenService, "/admin/expire", {{"token", token}}) != 200) throw std::runtime_error("unknown token");
 }
 
 bool TestServers::waitForMessages(const User& user, std::size_t count) const {
